"CD D: > FILE" ignores its redirection: the directory of drive D: appears on the console and FILE is not written, yet the command counts as done. "CD > FILE" does honour it. Make the form that names a drive send its line to the given file as well, so that a batch file reading FILE afterwards does not find it missing or stale. A file that cannot be written should make the command fail.

The cause is where the two showing forms of CD live. In cd, the line is split into r.text and r.target, and an empty argument goes through emit with r.target, so a plain "CD" can write to a file. Any other argument goes to change_directory, which receives only arg. That function also handles the "D:" form, which shows a directory instead of changing one, and it calls print_text directly. By then r.target is lost, and the function returns RunStatus::done as if everything had worked.

I could pass the target into change_directory and replace its print_text call with emit. That would give a function that changes directories an output file it needs for only one argument form, and the two showing forms would stay apart. I prefer to decide in cd whether the command shows or changes a directory. Both showing forms then share one emit call, and change_directory does only what its name says. Its own trim can go too, because cd already passes a trimmed argument.

Take C: as the current drive and D: as a mapped drive whose current directory is UTIL. For "CD D: > DIR.TXT", arg is "D:" and r.target is "DIR.TXT". At present D:\UTIL appears on the console, DIR.TXT is not touched, and the result is done. An older DIR.TXT would survive and could be taken for the answer. With the change, D:\UTIL goes to DIR.TXT, and the console shows nothing for it. Plain "CD D:" has an empty target, so its line still goes to the console, just as it does for "CD" alone.

The check for an unmapped drive has to come before any output. "CD Q: > DIR.TXT" with Q: unmapped still prints "Invalid drive specification" on the console, returns failed and leaves DIR.TXT alone. I apply that check only when the argument names a drive, so that "CD" alone behaves as it does now. This matters because the program runs "CD > TEMP.@@@" at its start. A caller can notice one more difference: when emit cannot write the file, "CD D: > FILE" now returns RunStatus::failed, the same result that "CD > FILE" already gives. An argument that really changes the directory has no line to show, so I leave its handling alone.

A test should map a second drive, give it a current directory other than its root, and run the redirected form. It should check the file's content, the done status and that the directory does not appear on the screen. Further cases should pin the same command without a redirection, an unmapped letter with one, and a target that cannot be created, which must return failed. It is also worth asserting that the current drive and both current directories are unchanged afterwards, since this form only shows a directory.

@@ -80,16 +80,7 @@
 }
 
 RunStatus change_directory(const std::string& arg) {
-  std::string a = trim(arg);
-  if (a.size() == 2 && a[1] == ':') {  // "CD D:" shows that drive's directory
-    if (!drive_mapped(a[0])) {
-      print_text("Invalid drive specification", true);
-      return RunStatus::failed;
-    }
-    print_text(current_dir_text(a[0]), true);
-    return RunStatus::done;
-  }
-  DosPath p = resolve_dos_path(a);
+  DosPath p = resolve_dos_path(arg);
   if (p.error || !p.exists || !p.is_directory) {
     print_text("Invalid directory", true);
     return RunStatus::failed;
@@ -129,11 +120,19 @@
   return emit(text, r.target) ? RunStatus::done : RunStatus::failed;
 }
 
+// "CD" shows the current drive's directory and "CD D:" that drive's, on the
+// console or in the file after '>'; any other argument changes the directory.
 RunStatus cd(const std::string&, const std::string& rest) {
   Redirection r = split_redirection(rest);
   std::string arg = trim(r.text);
-  if (arg.empty()) return emit(current_dir_text(current_drive()), r.target) ? RunStatus::done : RunStatus::failed;
-  return change_directory(arg);
+  bool names_drive = arg.size() == 2 && arg[1] == ':';
+  if (!arg.empty() && !names_drive) return change_directory(arg);
+  if (names_drive && !drive_mapped(arg[0])) {
+    print_text("Invalid drive specification", true);
+    return RunStatus::failed;
+  }
+  char letter = names_drive ? arg[0] : current_drive();
+  return emit(current_dir_text(letter), r.target) ? RunStatus::done : RunStatus::failed;
 }
 
 RunStatus if_errorlevel(const std::string& line, const std::string&) {
